The clearing tests cannot tell how far a clear goes. After a Yes they accept any difference in the question memories or the vocabulary, so a chapter clear that also wipes the other chapters passes. After a No the word list is not looked at, so a vocabulary clear that ignores the answer passes too.

The tests should pin which questions each clear changes. Clears named for a chapter must spare the other chapters, whole-bank clears must reach every question, and the vocabulary clear must remove every word and no memory. For the three study window buttons, pin only that the chosen chapter changes.

The Yes test reads `kMemories` and the number of rows in `Vocab`, answers the question with Yes, and then accepts the run when either of the two values differs. That proves that something was written. It does not prove that the right rows were written, and for a destructive operation the extent matters as much as the fact of the write.

The cause is the form of `kMemories`. It is one `group_concat` over all questions, so its result is a single string. When two such strings differ, the test knows that at least one question changed, but it does not know which one. That form is right for the tests that expect nothing to change, because equality of the whole string covers every question. It is too coarse for a test that expects some questions to change and others to stay.

Take `_ClearElephantChapter` with Ohm's Law chosen. In the fixture bank that chapter holds questions 5 to 7, Safety Rules holds 1 to 4 and Road Signs holds 8 and 9. Suppose the handler empties `Elephant` in all nine questions. The concatenated string differs from the earlier one, the first half of the `QVERIFY` condition is true, and the test passes although six questions outside the chapter lost a memory.

With one row per question, the same faulty run is caught. Question 1 reads `1|X|X|E|B` before the clear and `1|X|X||B` after it, so 1 is among the changed IDs. The row for this road lists 1 as kept, and the test fails with the message that question 1 lost a memory. A correct clear gives 5, 6 and 7 as the changed IDs, which meets both lists.

The No test has a related gap. Of the bank's contents it compares only `kMemories` after the run, yet one of its roads is the vocabulary, which writes to `Vocab`. If that handler asked its question with the right default and then deleted the words regardless of the answer, the question memories would still be equal and the test would pass. If the list held two words, the count would go from 2 to 0 without any check looking at it. Reading the count before the run and comparing it afterwards closes this gap.

I want the expected extent to stand in the data table next to each road, because the road is what determines it. Two lists of IDs per row, `cleared` and `kept`, say it directly. `roads_data` also feeds the No test and the refusal test. Those tests fetch columns by name, so two more columns do not disturb them.

The alternative would be to work out the extent inside the test from the road's name, for example by looking for "Chapter" or "All" in it. I reject that, because the names do not follow one pattern: "FullDatabase" and "All" both mean the whole bank, and the long name for this chapter contains "All" as well, in "AllIncorrectlyAnswered". An explicit table is easier to read and cannot misjudge a name.

The three buttons `cmdClearMemory`, `cmdClearElephant` and `cmdClearSnoop` need care. Their names do not say whether they stop at the chapter on screen. The refusal test stops these roads at question 7, the third of Ohm's Law, so that chapter is certainly within their reach. I therefore expect questions 5 to 7 to change and leave `kept` empty for them. A stricter expectation would be a guess about the handlers, and a comment in the table should say why the list is empty.

The roads that name the whole bank are the full database menu item, `_ClearAllElephantMemory` and the table of contents with "All" chosen. For these I list all nine questions as cleared. This catches the opposite fault, a whole-bank clear that stops at the current chapter. Today that fault passes as well, because three changed questions are enough to alter the concatenated string.

I do not pin which of the four columns a road empties. The names suggest it for the Elephant and Snoop roads, but Reset Stats and the clearing of wrong answers may touch more than one column, and that would have to be checked in the handlers first. For the same reason the comparison works on whole rows: any change in the four columns marks the question as reached, whether the clear writes an empty text or a NULL.

The comparison belongs in one small helper that takes the earlier rows, reads the current ones and returns the IDs whose row no longer occurs. Each row starts with its ID, so two questions with equal memories cannot be confused. A question that was deleted would also count as changed, and a clear that removed questions could then look like a success. The Yes test therefore also compares the number of question rows before and after the run.

The word count can be exact in the Yes test. The vocabulary road has to leave 0 words, and every other road has to leave the count it found. To keep the 0 meaningful, the test first requires that the count is not already 0. The vocabulary row also lists all nine questions as kept, so that a clear of the words cannot touch a memory unnoticed.

The old either-or condition is then implied and can go. Every question road has a non-empty `cleared` list, so at least one memory has to change, and the vocabulary road has to go from a non-zero count to 0. No run that failed the old condition can pass the new checks. The ID lists do depend on the fixture bank, so the test also compares the number of rows read with the combined length of the two chapter lists. If the bank gains a question, that check fails first and points to the lists.

The program itself needs no change. I expect the present handlers to meet these expectations, since each one follows from the road's name or from the refusal test, but the suite still has to be run to confirm it. The failure messages should carry the question's ID, because a bare false from a loop would not say which chapter was hit. The comment at the top of the file should mention the extent too, as it states what these tests guarantee.

@@ -1,5 +1,7 @@
 // Every question whose Yes clears a memory or deletes a list: No is the
-// default button, and the clear is stored whole or not at all.
+// default button, and the clear is stored whole or not at all. A clear that
+// names a chapter leaves the other chapters as they were, and one that names
+// the whole bank reaches every question.
 
 #include "bank/bank.h"
 #include "contents/frm_contents.h"
@@ -39,6 +41,16 @@
 // shows whether any question's memory changed at all.
 const QString kMemories =
     QStringLiteral("select group_concat(ID || X || Remember || Elephant || Snoop, '|') from Questions");
+
+// The same memories as one row per question, each starting with the question's ID. Comparing these
+// rows shows which questions a clear reached.
+const QString kMemoriesOfEach =
+    QStringLiteral("select ID, X, Remember, Elephant, Snoop from Questions order by ID");
+
+// The questions of the fixture bank by ID: the chapter that the roads choose, and the chapters
+// before and after it (Safety Rules and Road Signs).
+const QList<int> kOhmsLaw{5, 6, 7};
+const QList<int> kOtherChapters{1, 2, 3, 4, 8, 9};
 
 } // namespace
 
@@ -79,6 +91,19 @@
         }
     }
 
+    // The IDs of the questions whose memories are no longer as before holds them (the rows of
+    // kMemoriesOfEach, read earlier). A question that is gone counts as changed.
+    QList<int> changedSince(const QStringList &before) const
+    {
+        const QStringList now = m_program.rows(kMemoriesOfEach);
+        QList<int> changed;
+        for (const QString &question : before) {
+            if (!now.contains(question))
+                changed.append(question.section(QLatin1Char('|'), 0, 0).toInt());
+        }
+        return changed;
+    }
+
 private slots:
     void initTestCase() { testing::ProgramFixture::installPictures(); }
     void init()
@@ -99,14 +124,26 @@
         QTest::addColumn<QString>("road");
         // The table that the refusal test's trigger guards for this road.
         QTest::addColumn<QString>("table"); // what the clear writes
-        for (const char *road :
-             {"cmdClearMemory", "_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase",
-              "cmdClearElephant", "_ClearAllElephantMemory", "cmdClearSnoop",
-              "_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter", "_ClearElephantChapter",
-              "contents, a chapter", "contents, All"})
-            QTest::newRow(road) << road << "Questions";
+        // The questions, by ID, whose memories a Yes must change, and those whose memories it must
+        // keep.
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::addColumn<QList<int>>("kept");
+        const QList<int> none;
+        const QList<int> everyQuestion = kOhmsLaw + kOtherChapters;
+        // The names of these buttons do not say whether the clear goes past the chosen chapter, so
+        // their rows claim nothing about the other chapters.
+        for (const char *road : {"cmdClearMemory", "cmdClearElephant", "cmdClearSnoop"})
+            QTest::newRow(road) << road << "Questions" << kOhmsLaw << none;
+        // The whole bank.
+        for (const char *road : {"_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase",
+                                 "_ClearAllElephantMemory", "contents, All"})
+            QTest::newRow(road) << road << "Questions" << everyQuestion << none;
+        // The chosen chapter alone.
+        for (const char *road : {"_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter",
+                                 "_ClearElephantChapter", "contents, a chapter"})
+            QTest::newRow(road) << road << "Questions" << kOhmsLaw << kOtherChapters;
         QTest::newRow("vocabulary") << "vocabulary"
-                                    << "Vocab";
+                                    << "Vocab" << none << everyQuestion;
     }
 
     void noIsTheDefault_data() { roads_data(); }
@@ -114,10 +151,14 @@
     {
         QFETCH(QString, road);
         const QString before = m_program.cell(kMemories);
+        const QString words = m_program.cell("select count(*) from Vocab");
         run(road);
         // Exactly one entry is required, so a road that asks twice, or never asks, fails as well.
         QCOMPARE(m_doubles.dialogs->confirmDefaults, QList{Dialogs::Default::No});
         QCOMPARE(m_program.cell(kMemories), before); // answered No
+        // The vocabulary road never touches the memories, so only this count shows that it kept
+        // to the No.
+        QCOMPARE(m_program.cell("select count(*) from Vocab"), words);
     }
 
     // A write refused in the middle of the walk (the third question of Ohm's
@@ -163,13 +204,26 @@
     void clearWithYesIsStored()
     {
         QFETCH(QString, road);
-        const QString before = m_program.cell(kMemories);
+        QFETCH(QString, table);
+        QFETCH(QList<int>, cleared);
+        QFETCH(QList<int>, kept);
+        const QStringList before = m_program.rows(kMemoriesOfEach);
+        // The two lists of IDs must name the whole bank, or a question could change unseen.
+        QCOMPARE(before.size(), kOhmsLaw.size() + kOtherChapters.size());
         const QString words = m_program.cell("select count(*) from Vocab");
+        QVERIFY(words != QLatin1String("0")); // there is something to delete
         m_doubles.dialogs->answers.enqueue(true);
         run(road);
-        // Question roads change the memory string; the vocabulary road changes the word count.
-        // Either one counts as stored.
-        QVERIFY(m_program.cell(kMemories) != before || m_program.cell("select count(*) from Vocab") != words);
+        const QList<int> changed = changedSince(before);
+        for (int id : cleared)
+            QVERIFY2(changed.contains(id), qPrintable(QStringLiteral("question %1 was not cleared").arg(id)));
+        for (int id : kept)
+            QVERIFY2(!changed.contains(id), qPrintable(QStringLiteral("question %1 lost a memory").arg(id)));
+        // A clear empties memories; the questions themselves stay in the bank.
+        QCOMPARE(m_program.rows(kMemoriesOfEach).size(), before.size());
+        // The vocabulary road deletes every word, the question roads delete none.
+        QCOMPARE(m_program.cell("select count(*) from Vocab"),
+                 table == QLatin1String("Vocab") ? QStringLiteral("0") : words);
     }
 
     // The other questions whose Yes deletes: every saved session, a definition.
